The time limits in `ChildProcess` do not hold as documented. When `Wait` runs out of time and kills the child, it returns 137, the same as for a child that something else killed with SIGKILL, although its contract promises -1. Its limit also starts afresh after each interrupting signal, and does not apply at all where the kernel refuses a pidfd. Please make `Wait` return -1 on expiry and keep to one overall limit for the child to end in these cases too. Extremely long limits should work in `Wait` and both standard error waits, and negative ones should count as already expired.

The declaration of `Wait` says that on expiry the child is killed and -1 is returned. The present body does the killing but loses the reason for it. When `poll` returns 0, it sends SIGKILL, and the code then goes on to the same `waitpid` and the same `status_` assignment as for a child that ended by itself. That assignment knows only about exit codes and signals, so an expired wait is reported as a death by signal 9.

Take a child that sleeps for an hour and a call with a limit of 200 ms. Today `poll` returns 0 after 200 ms, the kill follows, `WIFEXITED(st)` is false, and the result is 128 + 9, which is 137. A child killed by the out-of-memory killer gives exactly the same 137. With the new code the first case gives -1 and the second still gives 137, so a failing test can tell a hang from a crash.

The limit itself has a second weakness. The `do` loop calls `poll` again after EINTR and passes the full `limit.count()` each time. With a limit of 60 seconds and a handled signal that arrives every second, each call starts with 60000 ms again and the wait never expires. Rounding or shortening the timeout would not cure this. The loop needs a fixed point in time, so I compute a deadline once on the steady clock and derive each timeout from what is left until then.

The third weakness is the path where `pidfd_open` fails, because the kernel is too old, a sandbox refuses the call or the process has no descriptors left. The whole `if (pidfd >= 0)` block is then skipped and the code goes straight to a blocking `waitpid`, so `limit` has no effect. The same happens if `poll` fails with anything other than EINTR. A safety net that disappears without a word in some environments is worse than a slightly less elegant one, so this path needs a bounded wait of its own.

For that fallback I use `waitid` with `WNOHANG` and `WNOWAIT`, repeated with a pause of 10 ms that is cut short at the deadline. `WNOWAIT` matters because it leaves the child unreaped. The single `waitpid` in `Wait` then stays the only place that collects the child, and the status decoding is the same on both paths. A `waitpid` with `WNOHANG` would also work, but it would reap inside the helper, and the status would have to be passed back from there. The pidfd stays the first choice, since it wakes as soon as the child ends.

An error from `waitid` has to count as ended. If there is no child to collect, for instance because the test process ignores SIGCHLD, today's `waitpid` fails at once and `st` stays 0. Reporting the child as still running would turn that immediate return into a full wait followed by -1, which nobody asked for. Treating the error as ended leads to the same failing `waitpid` as before.

Very long limits are also wrong today. `static_cast<int>(limit.count())` silently narrows the number. A limit of 1200 hours is 4,320,000,000 ms, which does not fit in an `int` and comes out as 25,032,704 ms on the usual platforms. The child would be killed after about seven hours instead of fifty days. In the new code the time left is clamped to `INT_MAX` for each `poll` call, and a return of 0 before the deadline simply leads to another call.

The two standard error waits pass `limit` straight to `wait_for`, which adds it to the current time. With `std::chrono::milliseconds::max()` that sum overflows the clock's nanoseconds, and a wait that was meant to be practically endless may end at once. Since they face the same conversion from limit to deadline, they should share the same helper and use `wait_until`. Their predicates stay as they are, so for ordinary limits the answers do not change.

For the cap I considered `Clock::time_point::max()`, but a standard library may translate a steady deadline to the system clock internally, and the largest value could overflow again there. Capping the limit at 365 days avoids that and is far beyond the life of any test. The lower end is clamped to zero. A negative limit makes `poll` wait for ever today, whereas the condition variable treats it as expired. Afterwards both agree that the time is up, and `Wait` kills a child that still runs.

The boundary deserves some care. With a limit of zero, `poll` still runs once with a timeout of 0, so a child that has already ended is seen and its real status is returned. The fallback likewise checks for the end before it looks at the clock. Time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop. If the child ends in the brief moment between expiry and the kill, the result is -1, because the limit did run out.

The -1 goes into `status_`, so a second `Wait` returns it as well and does not touch a child that is already reaped. The joins after the assignment stay where they are, so the captured text is complete on expiry too. They still depend on the pipes reaching end of file, and the deadline covers only the child's end. The opening comment should mention the new result, and `errno` deserves its own include, since the code uses it directly. Any test that compares an expired wait with 137 would have to change. That is unlikely given the documented contract, but it still has to be checked.

A test should start a long sleep, call `Wait` with a short limit and expect -1, then call `Wait` again and expect -1 once more. A child that receives SIGKILL through `Signal` must still give 137. A third case can install a handler and an interval timer shorter than the limit, and check that the wait nevertheless ends. `Wait` with `std::chrono::milliseconds::max()` on a program that exits with 3 should return 3. The fallback is harder to reach, but lowering the descriptor limit after the child has started would probably do it.

@@ -3,7 +3,8 @@
  * thread, so the child does not stall on a full pipe. The readers append under mu_ and notify cv_,
  * on which the standard error waits sleep; each lowers open_streams_ at its end, and at zero those
  * waits give up. Wait reaps the child once, keeps the result in status_ and joins the readers, so
- * the captured text is complete when it returns.
+ * the captured text is complete when it returns. A child that outlives the limit given to Wait is
+ * killed, and its result is -1. Every limit is turned into a deadline once, at the start of a wait.
  */
 #include "testing/process.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,62 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer limits are cut to this one, which no test outlives. Adding an unbounded limit to the
+// current time could overflow the clock.
+constexpr std::chrono::hours kLongestLimit{24 * 365};
+
+// The pause between two looks at the child where no pidfd is available.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The moment at which a wait starting now runs out of `limit`. A negative limit has run out already.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + std::clamp<std::chrono::milliseconds>(
+                            limit, std::chrono::milliseconds::zero(), kLongestLimit);
+}
+
+// The time left until `deadline` as an argument for poll. It is rounded up, so that the last
+// fraction of a millisecond is slept through, and cut to what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Tells whether the child has ended, and leaves it to be reaped. An error means that there is no
+// such child to wait for, so it counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r < 0 || info.si_pid != 0;
+}
+
+// Blocks until the child has ended or `deadline` has passed; true when it has ended. Does not reap.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, PollTimeout(deadline));
+    } while ((r < 0 && errno == EINTR) || (r == 0 && Clock::now() < deadline));
+    close(pidfd);
+    if (r >= 0) return r > 0;
+  }
+  // Old kernels and some sandboxes refuse the pidfd; the deadline has to hold there as well.
+  while (!HasEnded(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -107,22 +167,18 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (status_) return *status_;
+  const bool ended = EndsBy(pid_, DeadlineAfter(limit));
+  if (!ended) kill(pid_, SIGKILL);
   int st = 0;
-  // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    close(pidfd);
-    if (r == 0) kill(pid_, SIGKILL);
-  }
   while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGTERM, signal 15, gives 143.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!ended) {
+    // Not 137, which would look like a SIGKILL from elsewhere.
+    status_ = -1;
+  } else {
+    // A child ended by SIGTERM, signal 15, gives 143.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   return *status_;
@@ -132,7 +188,7 @@
   std::unique_lock lock(mu_);
   // The wait also ends when both streams have closed, so the text is searched again to tell a
   // match from a closed stream.
-  return cv_.wait_for(lock, limit, [&] {
+  return cv_.wait_until(lock, DeadlineAfter(limit), [&] {
     return err_.find(needle) != std::string::npos || open_streams_ == 0;
   }) && err_.find(needle) != std::string::npos;
 }
@@ -150,7 +206,7 @@
     return false;
   };
   bool hit = false;
-  cv_.wait_for(lock, limit, [&] { return (hit = found()) || open_streams_ == 0; });
+  cv_.wait_until(lock, DeadlineAfter(limit), [&] { return (hit = found()) || open_streams_ == 0; });
   return hit || found();
 }
 
